Terminals that send extended keyboard reports (CSI u and its relatives) are read only in part. The release of a key is taken for another press, so one tap on an arrow key can arrive twice. The numeric keypad's digits, operators, Enter and navigation keys give nothing. The text that a CSI u report carries is ignored, so Shift with "a" arrives as a lower-case "a", and composed text sent without a key is lost. Key releases should give no event, these keypad keys should act like their main-block counterparts, and reported text should arrive as typed unless Ctrl or Alt is held.

Two of the three symptoms share one root. `ParseParams` splits a parameter list at semicolons and then cuts each field at its first colon, so whatever follows a colon is gone before any decoder looks at it. The extended reports put meaning there: the second field is "modifiers:event", and the third field of a CSI u report is a colon-separated list of the code points that the key typed. `DecodeCSIKey` therefore has no way to tell a release from a press, and it never passes a text field on to `CodepointKey`.

The release case does the most harm. Take ESC [ 1;1:3A, the release of the Up key. Today the fields become 1 and 1, `LetterKey` recognises the final letter, and an Up event goes out, exactly as it did for the press before it. With the new lines the second field has value 1 and sub 3, `DecodeCSIKey` returns before it looks at the final letter, and no event is produced. The press still gives its one Up.

I test for a release once, at the top of `DecodeCSIKey`, because the event type sits in the same place for the letter keys, the "~" keys and CSI u. A test in each branch would be easy to forget in the next one. A lone Ctrl key, which the program treats as a press of its own, probably suffers from the same doubling today, and the single test covers it as well.

Only event type 3 is dropped. Type 1 is a press and type 2 is a repeat, and a held arrow key should keep moving, so a repeat gives an event just as it does now. A report without an event type reads as 0 and counts as a press, which keeps the ordinary xterm form "1;5C" as it is. I do not add a release flag to `KeyMsg`: that would change a declaration other code relies on, and every consumer would then have to filter releases itself.

The keypad gap is in `CodepointKey`. Codes from 57344 to 63743, except the two for a lone Ctrl key, return a `KeyMsg` without text, and the caller drops it. That is right for keys that have no equivalent here, but the numeric keypad lives in the same block. Today ESC [ 57400u, the keypad's 1, gives nothing at all. With the new lines `ApplyKeypadKey` sets the text to '0' + 57400 - 57399, which is "1", and the event has the same key and text as a typed 1.

I map keypad keys to existing `Key` values and not to new ones. The text area and the application model work from the names of keys, so a keypad Enter has to be called "enter" to be of use to them. Code 57414 becomes `kEnter`, the codes from 57417 to 57426 become the arrows, page keys, Home, End, Insert and Delete, and the operators become plain text. A code that the function does not know leaves the message as it was, so the caller still drops it.

One detail in that branch matters. The present line returns from the function directly, which would skip the modifiers. The new branch breaks out of the switch, so a keypad key goes through the same steps as any other, and the keypad's 1 with Ctrl, "57400;5", comes out as text "1" with `ctrl` set. For unknown functional keys this makes no difference, because a message of kind `kRunes` without text is dropped whatever modifiers it has.

The third gap is the typed text. Consider ESC [ 97;2;65u, Shift with the a key, where the report itself says that "A" was typed. Today `CodepointKey` gets 97 and 2, appends "a" and sets `shift`, so the typed character is wrong. With the new lines the raw third field "65" reaches `ApplyTypedText`, the text becomes "A", and `shift` is cleared. I clear it because the character already expresses the Shift key; otherwise the event's name would carry a "shift+" prefix, which the same letter arriving as a plain byte does not have.

The text field also covers input that belongs to no single key. ESC [ 0;;26085:26412u has key code 0 and two code points. At present code 0 fails the `code > 32` test, the message stays empty, and the input is lost. Afterwards it is one `kRunes` event with two characters of text, which `KeyMsg` allows, since its text may be one or more characters. A lone blank in the field is turned into `kSpace`, so that it gets the proper name and not an empty-looking one.

I use the text only when the message is still of kind `kRunes` and neither Ctrl nor Alt is held. With either modifier the key is most likely a shortcut, and replacing its text could break a binding. Named keys such as Enter and Tab keep their meaning for the same reason. Control codes in the field are skipped, including 127 and the range from 128 to 159, because a typed character should never smuggle a control character into the input. If nothing usable remains, the message stays as the key code and modifiers made it.

The alternative would be to use the shifted code in the first field, as in "97:65;2u". I leave that alone. It describes another key that a binding may be compared with, not what was typed, and such a report keeps its present result. `ParseParams` stores the second number of each field as `sub` anyway, and the event type is the one such value that is read.

To carry all this, `ParseParams` returns a small struct with the value, the `sub` and the raw view of each field, together with the count. The field limit of four and the rule that an empty, malformed or oversized number becomes 0 both stay. `NextNumber` holds the `from_chars` call and serves both the parser and the text list. The raw views point into the string that was passed in, so they must not outlive it; both users finish with them before they return.

`DecodeMouse` uses the same parser and has to follow the new return type, but it still demands exactly three fields and takes the first number of each. In `DecodeCSIKey` the checks for a second field disappear, because a missing field has value 0 and `ApplyModifiers` does nothing for it. `CodepointKey` accepts the text as an optional last argument, so the modifyOtherKeys form, whose third field is the key code, simply passes none. A very long text list may meet a length limit for CSI sequences before it gets here, which still has to be checked.

Tests should pin down each gap with its neighbours. A press, a repeat and a release of an arrow should give two events, and so should the same three reports for a "~" key and a CSI u key. For the keypad I would check a digit, Enter, an arrow, a digit with Ctrl, and an unknown code that still gives nothing. For text, the cases are "97;2;65u" as "A", "97;5;97u" as "ctrl+a", "0;;26085:26412u" as one event, "0;;32u" as "space", and "0;;27u" as nothing. The mouse report "<64;10;5M" should still land on cell 9,4.

@@ -4,7 +4,8 @@
  * ESC to the escape decoders and other bytes to DecodeText, while in_paste_ diverts the input to
  * DecodePaste. A step returns the number of bytes it used, or 0 to leave them held for the next
  * Feed. Flush runs the same steps with final set, so that nothing waits. The paste start marker
- * sets in_paste_, and only the end marker clears it.
+ * sets in_paste_, and only the end marker clears it. A report that a key was let go is used up
+ * without giving an event.
  */
 #include "pkg/tui/keys.h"
 
@@ -20,6 +21,12 @@
 // A CSI longer than this without its final byte is garbage, not a sequence
 // still arriving.
 constexpr size_t kMaxCSI = 64;
+// The event type that may follow the modifiers, as in "1;5:3C": 1 is a press,
+// 2 a repeat and 3 a release. A missing one reads as 0 and counts as a press.
+constexpr int kReleaseEvent = 3;
+// The codes of the keypad digits in CSI u reports, in the order 0 to 9.
+constexpr int kKeypad0 = 57399;
+constexpr int kKeypad9 = 57408;
 
 KeyMsg Plain(Key k) {
   KeyMsg m;
@@ -65,10 +72,71 @@
   if (bits & 4) k.ctrl = true;
 }
 
-// The key of a code point with modifiers (CSI u and modifyOtherKeys).
-KeyMsg CodepointKey(int code, int mods) {
+// Cuts the number before the next ':' off the front of s, so that repeated calls walk through the
+// sub-parameters of one field: "72:105" gives 72, then 105, and leaves s empty. A part that is
+// empty, not a number or too big for an int gives 0, as from_chars then leaves n alone.
+int NextNumber(std::string_view& s) {
+  const size_t colon = s.find(':');
+  const std::string_view part = s.substr(0, colon);
+  int n = 0;
+  std::from_chars(part.data(), part.data() + part.size(), n);
+  s.remove_prefix(colon == std::string_view::npos ? s.size() : colon + 1);
+  return n;
+}
+
+// Fills in k for a key of the numeric keypad, which CSI u reports with a code of its own. It
+// becomes the key of the main block that does the same: 57414 is Enter. Any other code leaves k
+// as it is.
+void ApplyKeypadKey(int code, KeyMsg& k) {
+  if (code >= kKeypad0 && code <= kKeypad9) {
+    k.text = std::string(1, static_cast<char>('0' + code - kKeypad0));
+    return;
+  }
+  switch (code) {
+    case 57409: k.text = "."; break;
+    case 57410: k.text = "/"; break;
+    case 57411: k.text = "*"; break;
+    case 57412: k.text = "-"; break;
+    case 57413: k.text = "+"; break;
+    case 57414: k.key = Key::kEnter; break;
+    case 57415: k.text = "="; break;
+    case 57416: k.text = ","; break;
+    // The same keys while Num Lock is off.
+    case 57417: k.key = Key::kLeft; break;
+    case 57418: k.key = Key::kRight; break;
+    case 57419: k.key = Key::kUp; break;
+    case 57420: k.key = Key::kDown; break;
+    case 57421: k.key = Key::kPgUp; break;
+    case 57422: k.key = Key::kPgDown; break;
+    case 57423: k.key = Key::kHome; break;
+    case 57424: k.key = Key::kEnd; break;
+    case 57425: k.key = Key::kInsert; break;
+    case 57426: k.key = Key::kDelete; break;
+    default: break;
+  }
+}
+
+// Replaces the text of k with the code points that a report says were typed: "72:105" is "Hi".
+// Control codes are skipped, and k stays as it is when nothing else is there.
+void ApplyTypedText(KeyMsg& k, std::string_view typed) {
+  std::string text;
+  while (!typed.empty()) {
+    int code = NextNumber(typed);
+    if (code < 32 || (code >= 127 && code <= 159) || code > 0x10FFFF) continue;
+    textutil::AppendRune(text, static_cast<char32_t>(code));
+  }
+  if (text.empty()) return;
+  // The character already shows the effect of Shift: 97;2;65 is "A", the same as for the byte 'A'.
+  k.shift = false;
+  if (text == " ") k.key = Key::kSpace;
+  k.text = std::move(text);
+}
+
+// The key of a code point with modifiers (CSI u and modifyOtherKeys). typed is the text field of
+// a CSI u report, empty when there is none.
+KeyMsg CodepointKey(int code, int mods, std::string_view typed = {}) {
   // Starts as kRunes without text. A result still in that state is no key, and both calls in
-  // DecodeCSIKey drop it; a control code without a case below ends that way.
+  // DecodeCSIKey drop it; a control code without a case below ends that way unless typed has text.
   KeyMsg k;
   switch (code) {
     case 13: k.key = Key::kEnter; break;
@@ -85,9 +153,13 @@
       // named just "ctrl".
       return k;
     default:
-      // Kitty's other functional keys live in this private-use block: they
-      // are not text.
-      if (code >= 57344 && code <= 63743) return k;  // no text: dropped by the caller
+      // Kitty's other functional keys live in this private-use block: their
+      // codes are not text. The keypad has counterparts in Key or as text;
+      // the rest stay without text and are dropped by the caller.
+      if (code >= 57344 && code <= 63743) {
+        ApplyKeypadKey(code, k);
+        break;
+      }
       if (code > 32 && code <= 0x10FFFF) {
         textutil::AppendRune(k.text, static_cast<char32_t>(code));
         // With 99;5 the code is 'c' and 5 - 1 has the ctrl bit, so the key is kCtrlLetter with
@@ -104,27 +176,39 @@
     k.key = Key::kCtrlLetter;
     k.text[0] = static_cast<char>(k.text[0] - 'A' + 'a');
   }
+  // With Ctrl or Alt the key is a shortcut and keeps the text of its code, whatever it would type.
+  if (k.key == Key::kRunes && !k.ctrl && !k.alt) ApplyTypedText(k, typed);
   return k;
 }
 
-// Splits p at semicolons into at most four numbers and ignores later fields: "1;5" gives 1 and 5
-// with count 2. A field that is empty, not a number or too big for an int becomes 0, as from_chars
-// then leaves n alone.
-std::array<int, 4> ParseParams(std::string_view p, int& count) {
-  std::array<int, 4> v{0, 0, 0, 0};
-  count = 0;
+// One field of a CSI parameter list. The field "5:3" has value 5 and sub 3.
+struct CSIField {
+  int value = 0;
+  int sub = 0;           // the number after the first ':', 0 when there is none
+  std::string_view raw;  // the whole field, a view into the parsed string
+};
+
+// The fields of a CSI parameter list. Those from count on are missing and read as 0.
+struct CSIParams {
+  std::array<CSIField, 4> fields;
+  size_t count = 0;
+};
+
+// Splits p at semicolons into at most four fields and ignores later ones: "1;5" gives 1 and 5
+// with count 2. A field that is empty, not a number or too big for an int has value 0.
+CSIParams ParseParams(std::string_view p) {
+  CSIParams v;
   size_t i = 0;
   // The test is <= so that an empty p still counts as one field, and the empty field after a
   // trailing ';' is read: "1;" gives 1 and 0.
-  while (i <= p.size() && count < 4) {
+  while (i <= p.size() && v.count < v.fields.size()) {
     size_t j = p.find(';', i);
     if (j == std::string_view::npos) j = p.size();
-    std::string_view field = p.substr(i, j - i);
-    // Sub-parameters (kitty's "code:shifted") keep only their first value.
-    field = field.substr(0, field.find(':'));
-    int n = 0;
-    std::from_chars(field.data(), field.data() + field.size(), n);
-    v[count++] = n;
+    CSIField& field = v.fields[v.count++];
+    field.raw = p.substr(i, j - i);
+    std::string_view rest = field.raw;
+    field.value = NextNumber(rest);
+    field.sub = NextNumber(rest);
     i = j + 1;
     if (j == p.size()) break;
   }
@@ -171,14 +255,13 @@
 
 // An SGR mouse report "<b;x;y" with final M (press) or m (release).
 bool DecodeMouse(std::string_view params, char final, MouseMsg& m) {
-  int n = 0;
   // Skips the '<', which both callers make sure is there.
-  auto v = ParseParams(params.substr(1), n);
-  if (n != 3) return false;
-  int b = v[0];
+  const CSIParams v = ParseParams(params.substr(1));
+  if (v.count != 3) return false;
+  int b = v.fields[0].value;
   // Reports count cells from 1 and MouseMsg from 0: "<64;10;5" is cell 9,4.
-  m.x = v[1] - 1;
-  m.y = v[2] - 1;
+  m.x = v.fields[1].value - 1;
+  m.y = v.fields[2].value - 1;
   m.shift = b & 4;
   m.alt = b & 8;
   m.ctrl = b & 16;
@@ -202,16 +285,21 @@
 
 // The key of a complete CSI sequence that is no paste marker, mouse report
 // or focus change: letter keys, Shift+Tab, CSI-u, modifyOtherKeys and the
-// "~" keys, each with xterm modifiers. Unknown forms give nothing.
+// "~" keys, each with xterm modifiers. Unknown forms give nothing, and
+// neither does the release of a key.
 void DecodeCSIKey(char fin, std::string_view params, std::vector<InputEvent>& out) {
-  int n = 0;
-  auto v = ParseParams(params, n);
+  const CSIParams v = ParseParams(params);
+  // The event type has the same place in every form that carries one. The press has already given
+  // its event, so a release would count the key twice; a repeat does count again.
+  if (v.fields[1].sub == kReleaseEvent) return;
+  const int first = v.fields[0].value;
+  const int mods = v.fields[1].value;  // 0 when missing: no modifier
   Key key;
   if (LetterKey(fin, key)) {
     KeyMsg k = Plain(key);
     // The modifier is the second field: "1;5C" is Ctrl+Right, while a bare "C" has one empty field
     // and no modifier.
-    if (n >= 2) ApplyModifiers(k, v[1]);
+    ApplyModifiers(k, mods);
     out.emplace_back(k);
     return;
   }
@@ -221,19 +309,19 @@
     out.emplace_back(k);
     return;
   }
-  if (fin == 'u' && n >= 1) {
-    KeyMsg k = CodepointKey(v[0], n >= 2 ? v[1] : 1);
+  if (fin == 'u') {  // code;mods:event;text
+    KeyMsg k = CodepointKey(first, mods, v.fields[2].raw);
     if (k.key != Key::kRunes || !k.text.empty()) out.emplace_back(std::move(k));
     return;
   }
-  if (fin != '~' || n < 1) return;
-  if (v[0] == 27 && n >= 3) {  // modifyOtherKeys: 27;mods;code~
-    KeyMsg k = CodepointKey(v[2], v[1]);
+  if (fin != '~') return;
+  if (first == 27 && v.count >= 3) {  // modifyOtherKeys: 27;mods;code~
+    KeyMsg k = CodepointKey(v.fields[2].value, mods);
     if (k.key != Key::kRunes || !k.text.empty()) out.emplace_back(std::move(k));
     return;
   }
   KeyMsg k;
-  switch (v[0]) {
+  switch (first) {
     case 1:
     case 7: k.key = Key::kHome; break;
     case 4:
@@ -243,9 +331,9 @@
     case 5: k.key = Key::kPgUp; break;
     case 6: k.key = Key::kPgDown; break;
     default:
-      if (!FKey(v[0], k.key)) return;
-  }
-  if (n >= 2) ApplyModifiers(k, v[1]);
+      if (!FKey(first, k.key)) return;
+  }
+  ApplyModifiers(k, mods);
   out.emplace_back(k);
 }
 
